The nesting-limit tests pass for loaders that count depth wrongly. A depth count that rises with each construct and never falls again satisfies them, and so does one that charges a block for two levels. The limit error for control constructs could also carry the line of an outer construct unnoticed. When the small-stack test fails, it says only that something is false, not which error loading gave. The tests should catch these miscounts and the wrong line, and show the load error, because a wrong limit would reject valid templates.

The nesting-limit tests are meant to pin a limit of 10000 levels, but several wrong ways of counting get past them. The loader's behaviour is probably right, so I treat the tests as the faulty part: they accept outcomes they should tell apart.

The clearest hole is release. The small-stack test opens 10000 `{{with .}}` and then closes them all, and its parentheses text does the same with 10000 pairs. Suppose a loader raised its depth at each opening and never lowered it at `{{end}}`. It would reach 10000 on that text, which is still accepted, and the failing tests would fail as expected. Yet the same loader would refuse a long, flat template with 10001 short constructs in a row, which is valid input.

So I want a text that is long but shallow. Each of its 10001 rounds holds an `if` with an `else`, a `with`, a `range` and a parenthesized constant, all closed before the next round starts. If just one of those four kinds is never released, its count reaches 10001 in the last round and the limit error appears. With a correct count the depth returns to zero each time and the text loads. Repeating every kind 10001 times is what makes each of them detectable separately, rather than only their sum.

The second hole is overcounting. The comment in `RangesAndBlocksCountToo` says that each round opens two levels and that 5000 rounds reach exactly 10000. That test only expects a failure, however, so it says nothing about 5000 rounds being accepted. If a block counted as two levels, each round would cost three. The error would come much earlier, around round 3334, and the message would be identical. The boundary needs its accepted side as well: 5000 rounds, properly closed, must load.

I cannot simply reuse one block name there. A nest that fails on depth may repeat a name, but one that is supposed to load may not, since two blocks with content under the same name would clash. Even if empty bodies were forgiven, these bodies hold further constructs, so each block gets its own number in its name. The existing failing case stays as it is, because its repeated name also checks which complaint comes first.

The third hole is the line number. `DeeperControlFails` puts `x` on line 1 and all 10001 `{{if 1}}` on line 2, and expects line 2. A loader that reported the outermost open construct would print line 2 as well, and the test would pass. If I keep 10000 of them on line 2 and move the last one to line 3, the right answer becomes line 3 and the outermost construct's line becomes a visible mismatch. The construct on line 3 is the first one past the limit, so line 3 follows from the rule that an error carries the line of the offending token.

The last weakness is what a failure tells the reader. The small-stack test carries two booleans out of its thread, so a failing `EXPECT_TRUE(constructs_loaded)` prints only that the value is false. A depth error, a syntax error and a parse that did not run all look the same. `base::Result` already holds the final error text, and throwing it away makes the one test that runs on another thread the hardest one to diagnose.

I therefore add a small helper, `outcome`, that returns the word "loaded" for a success and the error text otherwise. Returning an empty string for success would be shorter, but the strings in the small-stack test start empty, and a parse that did not run must not look like a success. With "loaded" as the success value there are three distinguishable states: empty, loaded, or an error message. The comparison is also no weaker than the booleans were, because load errors from `parse` begin with "template: " and cannot equal "loaded".

I considered carrying the `Result<Template>` itself out of the thread. It has no default state, so it would need an optional around it. The template would then also be destroyed on the ordinary stack, whereas today its destruction happens inside the thread as part of what the small stack has to bear. With `outcome` the loaded template is a local that dies before the function returns, so destruction still runs on the 64 KiB stack. The extra frame is constant and does not grow with depth.

The new nest of ranges and blocks runs on the ordinary stack. Its purpose is the count, not stack use, and a failure there should mean one thing. For the same reason I leave the numbers in the small-stack test alone: 10000 constructs and 10000 parentheses remain the deepest accepted texts. The comment about flags that start as false has to change with them, since the strings start empty instead.

@@ -234,12 +234,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Literals, RejectsTest, testing::ValuesIn(kLiterals));
 
+// "loaded" when `text` loads as "t.tmpl", else the error it gives. Load errors start with
+// "template: ", so the two cannot be confused.
+std::string outcome(const std::string& text) {
+  base::Result<Template> loaded = parse("t.tmpl", text);
+  if (!loaded.ok()) return loaded.error().text;
+  return "loaded";
+}
+
 TEST(NestingLimitTest, DeeperControlFails) {
+  // The first construct past the limit stands alone on line 3, so the line of an outer one cannot
+  // pass for its own.
   std::string text = "x\n";
-  for (int i = 0; i < 10001; ++i) text += "{{if 1}}";
-  base::Result<Template> loaded = parse("t.tmpl", text);
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error().text, error(2, "nesting too deep: more than 10000 levels"));
+  for (int i = 0; i < 10000; ++i) text += "{{if 1}}";
+  text += "\n{{if 1}}";
+  EXPECT_EQ(outcome(text), error(3, "nesting too deep: more than 10000 levels"));
 }
 
 TEST(NestingLimitTest, DeeperParenthesesFail) {
@@ -249,6 +258,16 @@
   base::Result<Template> loaded = parse("t.tmpl", text);
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().text, error(1, "nesting too deep: more than 10000 levels"));
+}
+
+TEST(NestingLimitTest, SiblingsDoNotAddUp) {
+  // Nothing here is nested deeply, but each kind occurs 10001 times: a kind whose level is not
+  // given back at its end would pass the limit in the last round.
+  std::string text;
+  for (int i = 0; i < 10001; ++i) {
+    text += "{{if 1}}{{else}}{{end}}{{with .}}{{end}}{{range .}}{{end}}{{(1)}}\n";
+  }
+  EXPECT_EQ(outcome(text), "loaded");
 }
 
 TEST(NestingLimitTest, RangesAndBlocksCountToo) {
@@ -262,6 +281,17 @@
   EXPECT_EQ(loaded.error().text, error(1, "nesting too deep: more than 10000 levels"));
 }
 
+TEST(NestingLimitTest, RangesAndBlocksLoadAtTheLimit) {
+  // The accepted side of the limit: 5000 rounds of two levels are exactly 10000. A block counted
+  // twice would fail here. The names differ, since blocks with content may not share one.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    text += "{{range .}}{{block \"b" + std::to_string(i) + "\" .}}";
+  }
+  for (int i = 0; i < 5000; ++i) text += "{{end}}{{end}}";
+  EXPECT_EQ(outcome(text), "loaded");
+}
+
 // Loading keeps nested constructs and parentheses on stacks of its own: the
 // deepest nesting allowed loads on a thread with a 64 KiB stack.
 TEST(NestingLimitTest, DeepestNestingLoadsOnASmallStack) {
@@ -271,18 +301,18 @@
   for (int i = 0; i < 10000; ++i) constructs += "{{with .}}";
   for (int i = 0; i < 10000; ++i) constructs += "{{end}}";
   const std::string parens = "{{" + std::string(10000, '(') + "1" + std::string(10000, ')') + "}}";
-  // The outcomes are carried out of the thread in these flags and checked after it has been
-  // joined. They start as false, so a parse that did not run cannot pass for a success.
-  bool constructs_loaded = false;
-  bool parens_loaded = false;
+  // The outcomes are carried out of the thread in these strings and checked after it has been
+  // joined. They start empty, so a parse that did not run cannot pass for a success.
+  std::string constructs_outcome;
+  std::string parens_outcome;
   // 64 KiB over 10000 levels is about 6.5 bytes a level, less than one return address, so a parser
   // that recursed for each level would overflow this stack.
   ASSERT_TRUE(stack_test::run_with_stack(std::size_t{64} * 1024, [&] {
-    constructs_loaded = parse("t.tmpl", constructs).ok();
-    parens_loaded = parse("t.tmpl", parens).ok();
+    constructs_outcome = outcome(constructs);
+    parens_outcome = outcome(parens);
   }));
-  EXPECT_TRUE(constructs_loaded);
-  EXPECT_TRUE(parens_loaded);
+  EXPECT_EQ(constructs_outcome, "loaded");
+  EXPECT_EQ(parens_outcome, "loaded");
 }
 
 }  // namespace
